--vis-colour takes one entry at a time, so giving neighbouring visualisation entries the same colour means repeating the option for each. Let it also accept an inclusive range such as 3-7=gold. A range that runs backwards should be refused with a message saying so.

readVisColour splits its text at '=' and reads the left part as a single number of one or two digits. Anything else becomes 0 and fails the check against 1 and kVisColourCount. With "3-7=gold" the entry is "3-7", which is three characters long and holds a dash, so n is 0 and the user is told that visualisation entry '3-7' is outside 1-17. That message is misleading, because both numbers lie inside those limits. The only way to colour five neighbouring entries is to give the option five times.

I expand the range while reading, so "3-7=gold" appends five Vis steps with visEntry 3 to 7 and the same colour. The alternative is a ColourStep that carries a first and a last entry, but that struct is declared in the header with a single visEntry, and Workbench::setVisColour also takes one entry. Expanding early leaves both alone, and a later --vis-colour 5=red still wins over the range because its step comes after it. Since one option can now yield several steps, readVisColour appends to the step list it is given instead of returning one step, and two comments that speak of a single step per option need adjusting.

Each end of the range goes through the same digit rule as a single entry. "3=gold" has no dash, so first and last are both 3 and exactly one step results, as today. "-3=gold", "3-=gold" and "3-20=gold" all fail the range check, and the message quotes the whole entry, so its wording for them does not change. "7-3=gold" has two valid ends in the wrong order. I refuse it with its own message rather than swapping the ends, because it is more likely a typing mistake. The colour is parsed before the first step is appended, so a bad colour adds no steps.

A test should pin down the five steps and their order for "3-7=gold", the single step for "3=gold" and for "3-3=gold", the full range "1-17", and the refusals above. The "N=COLOUR" hint for text without '=' stays, since that form is still valid. Whether the command's help text describes --vis-colour in a way that should mention ranges still has to be checked.

@@ -2,7 +2,7 @@
  * Turns command-line arguments into a SkinRecipe and replays that recipe on a Workbench. ArgReader
  * walks the argument list, and readRecipeOption maps each option make and batch share onto a
  * recipe field. The local helpers split NAME=VALUE text, parse colours and fractions, and throw a
- * UsageError that names the option. Each --colour, --vis-colour and --knob is kept as a ColourStep
+ * UsageError that names the option. Each --colour, --vis-colour and --knob is kept as ColourSteps
  * in the order given. After reading, checkRecipe and checkPictureInputs refuse bad combinations
  * and unreadable pictures. makeSkinFromRecipe then sets the options and fit, lays out, makes the
  * skin, applies the colours taken from the picture and replays the steps, so later steps win.
@@ -54,21 +54,27 @@
     return step;
 }
 
-ColourStep readVisColour(const std::string& text) {
+// "N=COLOUR" appends one step, "N-M=COLOUR" one for each entry from N to M inclusive.
+void readVisColour(const std::string& text, std::vector<ColourStep>& steps) {
     const auto [entry, colour] = splitAssignment(text, "--vis-colour", "N=COLOUR");
     // Only one or two plain digits are read, so std::stoi never sees a sign, letters or an
     // overflowing number. Anything else becomes 0 and fails the range check below: "3=gold" gives
     // entry 3, while "0=gold", "+3=gold" and "123=gold" are refused.
-    const bool digits = !entry.empty() && entry.size() <= 2 &&
-                        entry.find_first_not_of("0123456789") == std::string::npos;
-    const int n = digits ? std::stoi(entry) : 0;
-    if (n < 1 || n > kVisColourCount)
+    const auto number = [](const std::string& part) {
+        const bool digits = !part.empty() && part.size() <= 2 &&
+                            part.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(part) : 0;
+    };
+    const auto dash = entry.find('-');
+    const int first = number(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(entry.substr(dash + 1));
+    if (first < 1 || first > kVisColourCount || last < 1 || last > kVisColourCount)
         throw UsageError{"visualisation entry '" + entry + "' is outside 1-17"};
+    if (first > last) throw UsageError{"visualisation entries '" + entry + "' run backwards"};
     ColourStep step;
     step.kind = ColourStep::Kind::Vis;
-    step.visEntry = n;
     step.colour = parseColour(colour, "visualisation entry " + entry);
-    return step;
+    for (step.visEntry = first; step.visEntry <= last; ++step.visEntry) steps.push_back(step);
 }
 
 // Knob names must match an entry of kSliderKnobs exactly. The init-capture binds the
@@ -174,7 +180,7 @@
 
 // With withMainPicture false, --main falls through to false so the caller can deal with it.
 // Picture options may be set once. --layout, --fit and --background overwrite on repeat, so the
-// last one wins. Colour options append a step each time.
+// last one wins. Colour options append their steps each time.
 bool readRecipeOption(ArgReader& reader, SkinRecipe& recipe, bool withMainPicture) {
     const std::string name = reader.option();
     if (name == "--main" && withMainPicture) {
@@ -210,7 +216,7 @@
     } else if (name == "--colour") {
         recipe.steps.push_back(readColourSetting(reader.value()));
     } else if (name == "--vis-colour") {
-        recipe.steps.push_back(readVisColour(reader.value()));
+        readVisColour(reader.value(), recipe.steps);
     } else if (name == "--knob") {
         recipe.steps.push_back(readKnob(reader.value()));
     } else {
